Shader sources can only be read from the game data that the file system searches. Someone working on shaders has to copy each changed file into that data, and a refresh can still work from files cached earlier.

Let the environment variable `TESSALY_SHADER_SOURCE_FOLDER` give the absolute path of a folder whose files take precedence over shader sources of the same name. Sources missing there should still come from the game data. While such a folder is set, `RefreshAll` should pick up sources that were changed or added since the last load. Without the variable, nothing should change.

When a name is not in the cache, `OpenSourceFile` asks `FileSystem::Instance()` for the file and calls `OpenFile(name, 0)`. That is the one place a source can come from. `OpenFile` keeps every name under the base folder and searches the loose files first, then the packs. A shader author who keeps sources in a working folder therefore has to copy each changed file into the base folder before the engine can see it.

The cache adds a second obstacle. Whatever the open returns is stored in `sourceFiles_`, including null, and the next request for that name gets the stored pointer. `RefreshAll` waits for the loader to go idle and then calls `ReloadAll`, but it does not touch the cache itself. A reload can therefore be given a file opened before the author saved a new version, or a remembered failure for a file that has since been created. `CloseSourceFile` exists and the DX shader code calls it, but I would have to check whether every path through a reload reaches it.

The natural hook is the open itself, because it is where a source name becomes a `File`. `FileSystem` already offers `OpenHostFile`, which takes a real absolute path and is meant for tools and other files outside the base folder. The result belongs to the caller, as with `OpenFile`, so the cache can own and delete either kind in the same way. I pass the same flags value, 0.

An environment variable suits this better than a reflected member. A member needs a field in the class declaration, and a folder on one developer's machine has no place in saved settings. The pack password is already taken from an environment variable with the `TESSALY_` prefix, so `TESSALY_SHADER_SOURCE_FOLDER` follows an existing habit.

I also considered putting the folder in front of the search inside `FileSystem`. That would redirect every kind of data, and it would affect callers that have nothing to do with shaders. Keeping the rule in the shader manager limits it to names that go through `OpenSourceFile`.

`OpenHostFile` wants a path that begins with `/`, so a variable that is unset, empty or relative counts as no folder. I prefer ignoring a relative value to resolving it, because the file system may change the process's current folder at start-up and the result would then be surprising. A missing final slash is added, so `/work/fx` and `/work/fx/` behave the same.

The names need some care too. `OpenFile` accepts a leading slash or backslash and still stays under the base folder, so I turn backslashes into slashes and strip the leading ones before joining. A name with a drive, or with a `..` segment, is not looked up in the override folder at all and goes straight to `OpenFile`, which has its own rules for both. Testing for `..` as a whole segment matters, because a file called `fade..in.cgfx` is legitimate. Wrapping the path in slashes and searching for `/../` makes that distinction without a loop.

Take the variable set to `/work/fx` and a request for `shaders/late.cgfx` that is not cached. The present lines call only `OpenFile("shaders/late.cgfx", 0)`, so a copy in the working folder is never considered. The new lines first try `/work/fx/shaders/late.cgfx` and cache that file if it opens. If it does not, they make the same `OpenFile` call as before. A request for `../common/light.cgfx` gives an empty relative path, so the host open is skipped and `OpenFile` gets the name untouched.

For the refresh, I close the cached files after the wait and before `ReloadAll`, and only while a folder is in force. Closing everything is simpler and safer than comparing file times. Many editors save by writing a new file and renaming it, which can leave an open handle on the old contents, and a remembered null has no time to compare. It also covers a copy newly placed in the override folder while the game data version is still cached. The order matters: closing before the wait would let loads that are still running fill the cache again with old files.

The cost of closing is that any `File` pointer obtained earlier becomes invalid, which is already the rule for a closed entry. With the loader idle, no load should be using one, but code that keeps such a pointer outside a load still has to be checked. That is one reason the ordinary refresh does not close anything: without the variable, the cache is left exactly as it is today. The back end also has a cache of compiled shaders, and I should confirm that it notices a changed source. It should face the same question today when a loose file under the base folder is edited, so this change does not create it.

The lookup happens only on a cache miss and, like the present open, under `sourceFilesLock_`. Two threads asking for the same name therefore still cannot both open it, whichever folder answers. Reading the variable at each miss costs little next to opening a file, and it avoids a stored copy that would have to be initialised at the right moment. It also lets a test set the variable without building a new manager.

A test should set the variable to a temporary folder, put a file there and in the base folder under one name, and check that the override's contents are returned. It should also check that a name found only in the base folder still opens, that a relative value is ignored, and that a `..` name does not reach the override folder. For the refresh, a name that first gives null should give a file once it has been created in the folder and `RefreshAll` has run. With the variable unset, the same steps should still give null until the entry is closed.

@@ -4,6 +4,10 @@
  * the manager for Instance and the destructor withdraws it. The basic shader references are named
  * once the plug-ins are initialised and dropped in Stop, while the constant buffer is made on
  * first use and released in Uninit. The file cache has its own lock; the constant buffer has none.
+ *
+ * For work on shaders, the environment variable TESSALY_SHADER_SOURCE_FOLDER may name a folder
+ * outside the game data. Its files are opened in place of the shader sources of the same name, and
+ * RefreshAll then opens the sources anew instead of using the cached files.
  */
 #include "engine/render/ShaderManager.h"
 
@@ -20,12 +24,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace Tessaly {
 namespace {
 
 ProcessInstance<ShaderManager> g_shaderManager;
+
+// The environment variable that holds the absolute path of the override folder, whose files are
+// preferred to the shader sources of the game data. Unset or empty means no such folder.
+constexpr const char* kSourceFolderVariable = "TESSALY_SHADER_SOURCE_FOLDER";
 
 // The basic shader's UV transform c44 (no offset, unit scale) and diffuse colour c45.
 const float kBasicConstants[8] = {0, 0, 1, 1, 1, 1, 1, 1};
@@ -37,6 +47,48 @@
 constexpr uint32_t kSelectArg1 = 1;
 constexpr uint32_t kArgDiffuse = 0;
 constexpr uint32_t kArgTexture = 2;
+
+// The override folder, ending in '/'. Empty when the variable is unset or empty, and also when its
+// value is not an absolute path, since FileSystem::OpenHostFile takes no other.
+std::string SourceOverrideFolder()
+{
+    const char* value = std::getenv(kSourceFolderVariable);
+    if (!value || value[0] != '/')
+        return {};
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// `name` as a path below the override folder: '/' between the segments and none in front. Empty
+// for a name with a drive or a ".." segment; such names are left to FileSystem::OpenFile.
+std::string OverrideRelativeName(const char* name)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    if (path.find(":/") != std::string::npos)
+        return {};
+    // The added slashes let one search find a ".." segment at either end as well. Two dots inside
+    // a file name are no segment and stay allowed.
+    if (("/" + path + "/").find("/../") != std::string::npos)
+        return {};
+    return path;
+}
+
+// The override folder's file of that name, owned by the caller; null when there is no override
+// folder or it has no such file.
+File* OpenOverrideFile(FileSystem& files, const char* name)
+{
+    const std::string folder = SourceOverrideFolder();
+    if (folder.empty())
+        return nullptr;
+    const std::string path = OverrideRelativeName(name);
+    if (path.empty())
+        return nullptr;
+    return files.OpenHostFile((folder + path).c_str(), 0);
+}
 
 } // namespace
 
@@ -130,7 +182,13 @@
     if (found != sourceFiles_.end())
         return found->second;
     FileSystem* files = FileSystem::Instance();
-    File* file = files ? files->OpenFile(name, 0) : nullptr;
+    File* file = nullptr;
+    if (files) {
+        // The override folder comes first; what it lacks is read from the game data.
+        file = OpenOverrideFile(*files, name);
+        if (!file)
+            file = files->OpenFile(name, 0);
+    }
     // A failed open is remembered as null and not tried again until the entry is closed. The cache
     // owns the file, so callers must not delete it, and closing the entry makes their pointer
     // invalid.
@@ -220,6 +278,11 @@
     // start while loads are still running. Without a loader there is nothing to wait for.
     while (loader && !loader->IsLoaderIdle())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With an override folder, sources are expected to change while the game runs. The cached files
+    // and the remembered failures are dropped, so that the reload opens every source again. This
+    // comes after the wait, because running loads could still use the files or cache old ones.
+    if (!SourceOverrideFolder().empty())
+        CloseSourceFiles();
     ReloadAll();
 }
 
